On a display that refreshes more slowly than 60 Hz, a page presented with a retrace wait also waits for that display's vertical sync, so a game whose speed is counted in frames plays too slowly. Such pages should keep the 60 Hz pace there, wherever the renderer lets the sync be switched. Displays at about 60 Hz or faster, or with an unknown rate, should stay synced by default. Players should also be able to decide for themselves through SDL's own SDL_RENDER_VSYNC setting, which is currently overridden. Pages presented without a wait should stay unsynced.

When a page is presented, `sdlPresent` calls `setVsync(w, waitVRT != 0)`, then `redrawWindow(w)`, and then `waitForRetraceTick()` if the page asked to wait. A waiting page is therefore held twice: first by the display's vertical sync, if the renderer has one, and then by the steady 60 Hz clock. The only input to the vertical sync decision is `waitVRT`, so the refresh rate of the display plays no part in it.

That is harmless as long as the display is at least as fast as the clock. On a faster display the clock is the longer wait and sets the pace. On a slower display the order is reversed: the vertical sync is the longer wait, and the clock can only add waiting time, never take it away. `RetraceBeat` is documented as existing because the game's speeds are per frame and tuned for 60 frames a second, so a slow display slows the game itself and not only the picture.

Take a 50 Hz display and `waitVRT` equal to 1. Under the present lines `setVsync` receives true, and each synced present takes about 20 ms, while the clock's period is about 16.7 ms. The clock has already come due when it is asked, so 60 frames take about 1.2 seconds instead of one. On a 30 Hz display the same 60 frames take about two seconds, which is half speed. With the new condition both rates fall below the limit, `setVsync` receives false, and the clock alone sets the pace, provided the renderer accepts the switch.

The limit needs some care. SDL reports `refresh_rate` as a whole number, and a 59.94 Hz mode can be reported as 59. A comparison against 60 would take the sync away from very ordinary displays and bring tearing for a difference nobody can notice. I therefore set the limit at 59: a display reporting 59, 60 or 144 keeps its sync, and one reporting 50 or 30 does not. SDL also uses 0 for an unspecified rate. I treat that, and any failure to find the display or its mode, as a reason to keep the sync, because that is what a waiting page gets today.

One alternative is to drop the vertical sync entirely and rely on the clock. That would be simpler, but it would bring tearing to the many displays where the two waits get along well. Another is to keep the sync and skip the present on some frames of a slow display. That would avoid tearing, but it needs a record of which frames were skipped, and the last picture before a pause might not be shown. Switching the sync off only where it is too slow solves the speed problem with a decision that needs no extra state.

The price is possible tearing on slow displays, and some players may prefer a slower game to a torn picture. SDL already has a setting for this, the hint behind `SDL_HINT_RENDER_VSYNC`, which can also be set through the environment variable `SDL_RENDER_VSYNC`. Today a value of 0 has no lasting effect, because the first waiting page asks `setVsync` for true regardless. Reading that hint seems better than inventing a private option, since players may already know it. `SDL_GetHintBoolean` takes a default, so the display's answer can serve as the default and an explicit value takes precedence over it.

With `SDL_RENDER_VSYNC` set to 0 on a 60 Hz display, a waiting page today asks for the sync, and afterwards it will not; the 60 Hz clock still paces it. With the value 1 on a 50 Hz display the sync stays on, and so does the slower pace, but now by the player's choice. If the hint is unset or empty, the refresh rate decides. A page with `waitVRT` equal to 0 is answered before the hint is looked at, so it asks for no sync, exactly as now. I keep that order because forcing the sync onto pages that asked not to wait would change how they are presented.

I make the decision on every waiting page instead of once at start-up, because a window can be dragged to another display and a display can change its mode. The next waiting page then picks up the new rate. The queries should be cheap at this frequency, and `setVsync` returns early when `w->vsync` already matches, so the renderer is not reconfigured while the answer stays the same. If the renderer refuses a change, `w->vsync` keeps its old value and the sync stays as it was, which the comment in `setVsync` already says.

The signature of `sdlPresent` does not change, and neither does the call to `waitForRetraceTick`. The comment on the retrace wait should explain why a slow sync is left off, and the introduction at the top should mention the new rule. One thing still has to be checked: if the window set-up code sets the same hint itself, that value would count as an explicit choice and would hide the display's rate.

A test can set the hint to 0, present a page with `waitVRT` equal to 1, and check that `w->vsync` is false. With the hint at 1, the flag should become true if the renderer supports the change. With the hint at 1 and `waitVRT` equal to 0, a window that starts unsynced should stay so. The rates 0, 30, 50, 59, 60 and 144 are the interesting ones for the default, but they probably need a stand-in display driver or a manual check on a monitor switched to 50 Hz.

@@ -1,10 +1,17 @@
 // Presenting a page: convert it to ARGB in a streaming texture and show it
-// scaled by a whole factor, centred on black.
+// scaled by a whole factor, centred on black. A page that waits for the
+// retrace is shown with the display's vertical sync unless the display is
+// slower than the 60 Hz beat; SDL's own SDL_RENDER_VSYNC hint (also read from
+// the environment) overrides that choice.
 #include "platform/common/page_pixels.h"
 #include "platform/common/retrace_beat.h"
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// The slowest refresh rate, in Hz, whose vertical sync keeps up with the
+// beat. SDL gives whole numbers, so a 59.94 Hz display may read as 59.
+constexpr int SlowestSyncRate = 59;
 
 bool ensureTexture(SdlWindow *w, int width, int height) {
   if (w->texture && w->textureWidth == width && w->textureHeight == height) return true;
@@ -31,10 +38,37 @@
 }
 
 // Waiting for the retrace also waits for the next beat of a steady 60 Hz
-// clock, whether or not the renderer has a vertical sync.
+// clock, whether or not the renderer has a vertical sync. The beat can only
+// lengthen a frame: a vertical sync slower than it would slow the game down,
+// which is why wantsVsync leaves such a sync off.
 void waitForRetraceTick() {
   static RetraceBeat beat(static_cast<int64_t>(SDL_GetPerformanceFrequency()));
   beat.wait(counterNow, sleepMost);
+}
+
+// The refresh rate of the display the window is on, in Hz; 0 when unknown.
+int displayRate(SdlWindow *w) {
+  const int display = SDL_GetWindowDisplayIndex(w->window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whether the display's vertical sync comes often enough for the beat. A
+// display of unknown rate is taken to keep up.
+bool displayKeepsBeat(SdlWindow *w) {
+  const int rate = displayRate(w);
+  return rate <= 0 || rate >= SlowestSyncRate;
+}
+
+// Whether a page is to be shown with the vertical sync: never one that does
+// not wait; for one that does, the player's hint decides, and without a hint
+// the display's rate. Asked for every page, as the window may have moved to
+// another display.
+bool wantsVsync(SdlWindow *w, bool waiting) {
+  if (!waiting) return false;
+  const SDL_bool usual = displayKeepsBeat(w) ? SDL_TRUE : SDL_FALSE;
+  return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, usual) == SDL_TRUE;
 }
 
 void setVsync(SdlWindow *w, bool on) {
@@ -80,7 +114,7 @@
   w->pictureWidth = width;
   w->pictureHeight = height;
   w->hasPicture = true;
-  setVsync(w, waitVRT != 0);
+  setVsync(w, wantsVsync(w, waitVRT != 0));
   redrawWindow(w);
   if (waitVRT != 0) waitForRetraceTick();
 }
